The test of `--extract` runs on one archive that holds a single 11-byte text file. An extraction that mixes up files of the same name in different folders, damages binary data, or leaves stray files in the target folder would still pass. The extraction test should also cover files of one name at several folder depths, a one-mebibyte binary file, and spaces in the archive and folder paths. In each case the target folder must hold exactly the archive's files, the progress numbers must stay plausible, and the program's own folder must stay unchanged.

`extractsIntoFolder` builds `Manuals.zip` with one entry, `Manuals/Tandem.txt`, whose content is the 11 bytes of "the manual\n". It runs the program with `--extract` and then opens that one path below the target folder to compare its content. This proves that the step works at all, but it is the simplest archive one can make.

The weakness is in what one small entry cannot show. With a single file there is no second file to confuse it with, so writing one entry over another of the same name goes unnoticed. With 11 bytes of text, a fault that appears only after the first buffer, or only with a zero byte or a carriage return, has no chance to appear either.

The checks after the run have a gap of their own. The test opens the expected file but never lists the target folder. If the program left `Manuals/Tandem.txt.part` beside the finished file, the present checks would still succeed, because they ask only about `Manuals/Tandem.txt`. The program's own folder is not examined after the extraction either.

The progress output is checked loosely as well. The pattern accepts any pair of numbers per line, and only the end of the output is tied to the file's size. Output of "5 900\n11 11\n" has an empty last piece after splitting, ends with "11 11\n" and fits the pattern, so it passes today although 900 makes no sense for an 11-byte archive.

I make the test table-driven, because every case needs the same run and the same checks and differs only in its data. Separate test functions would repeat the temporary folders, the server and the unreachable display for each archive. The columns are the archive's name, the folder's name and the files, and the files serve both as input and as expected result, so the two cannot drift apart.

The files are a `QMap` from relative path to bytes, which I call `Contents`. The map suits this job because its keys come out sorted, and so the list read from disk can be compared with the list from the table without regard to the order in which the file system returns entries. The alias also lets `QFETCH` take the type, since the comma in a spelled-out `QMap` would split the macro's arguments.

Two helpers do the file work. `WriteArchive` takes over the archive building and returns false on any failure, as `PlaceProgram` does with its empty path. Its `QuaZip` object is local, so the archive is closed before the program reads it. It keeps the order that matters: each entry is closed before the archive, and `getZipError` is asked after each close because the close functions return nothing.

`FilesUnder` walks the target folder with `QDirIterator` and returns a `Contents` again. It includes hidden and system entries, in line with `EntriesOf`, so a leftover dot file counts. A file that cannot be opened is returned with empty content. That would hide an unreadable file if the table expected an empty one, so no row contains an empty file, and the comment on the column says so.

The first row is the archive used today. The second has `Guide.txt`, `Manuals/Guide.txt` and `Manuals/Vizor/Guide.txt`, with 15, 10 and 16 bytes. If the program dropped the folders, three entries would land on one path, and the comparison of the key lists would fail. If it swapped contents between them, the comparison by name would report which file is wrong.

The third row is one mebibyte of bytes from `QRandomGenerator` with a fixed seed. The seed makes each run identical, so a failure can be repeated. Random bytes are better here than a repeated pattern, because they hardly compress, and the archive therefore stays large as well. Such a size very probably spans several reads whatever buffer the program uses. The fourth row puts a space in both operands, which would expose a path that is split or joined again on its way to the extraction.

For progress I need expectations that do not guess at how the program counts. I know the result only for one entry: the last line gives the entry's size twice. For several entries, the total might be the sum of all sizes or might start afresh with each entry. In the second row the output would end with "41 41" in the one case and probably "16 16" in the other. So I require that the last two numbers are equal in every row, and that they match the size exactly when there is one file.

I also require that no number exceeds the sum of the sizes, which holds under both ways of counting. With the one-file archive, "5 900\n11 11\n" now fails at its first line, because 900 is greater than 11, while "5 11\n11 11\n" passes. I do not demand a particular order of the two numbers, since "11 11" does not reveal which one is the total.

The present pattern matches the whole output with one repeated group. The larger file may produce many progress lines, and a long repetition can run into the limits of the regular expression engine, which would look like a wrong output. Matching each line on its own avoids that and still rejects any foreign text. The output has to end with a line end before I chop off that character, so empty output fails there and never reaches `chopped`.

The target folder must hold exactly the files of the archive, and the program's folder must list the same entries before and after the run. I expect the program to meet both, since the step is meant to extract and do nothing else. Only the top folder is created beforehand, as today, so the nested `Manuals/Vizor` also proves that deeper folders are made. Damaged or missing archives stay out of this table, because which status and message they give would first have to be checked in the program.

@@ -4,15 +4,19 @@
  * folder under the name a case needs; RunProgram then starts it in a controlled environment and
  * hands back a Run. The table-driven tests take their cases from the matching _data functions. The
  * server address is either a closed loopback port, for a refused connection, or a TestHttpServer
- * that counts requests. The build has to define LMSETUP_SETUP_PROGRAM and LMSETUP_PROJECT_VERSION.
+ * that counts requests. WriteArchive makes the archives that --extract reads. The build has to
+ * define LMSETUP_SETUP_PROGRAM and LMSETUP_PROJECT_VERSION.
  */
 #include "brand/Brand.h"
 #include "support/TestHttpServer.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,10 +38,13 @@
     void qtOptionsAloneStayInteractive();
     void commandLine_data();
     void commandLine();
+    void extractsIntoFolder_data();
     void extractsIntoFolder();
     void versionNotWritten();
 
 private:
+    // File contents by path, relative to the folder or archive that holds the files.
+    using Contents = QMap<QString, QByteArray>;
     struct Run
     {
         // The exit code after a normal end, -2 after a crash, and -1 when the program did not
@@ -55,7 +62,11 @@
     // Copies the built program into dir under `name`, with the brand file beside it when asked;
     // returns its path, empty when it could not be placed.
     static QString PlaceProgram(const QString &dir, const QString &name, bool brandFile = false);
+    // Makes a zip archive of `files`; false when any part of it could not be written.
+    static bool WriteArchive(const QString &archive, const Contents &files);
     static QStringList EntriesOf(const QString &dir);
+    // Every file in dir and the folders below it; one that cannot be read has empty content.
+    static Contents FilesUnder(const QString &dir);
     static QProcessEnvironment UnreachableDisplay();
 
     // Chooses both the environment and the checks in commandLine: NoWindowSystem runs with
@@ -102,6 +113,27 @@
             return QString();
     }
     return program;
+}
+
+bool TestMain::WriteArchive(const QString &archive, const Contents &files)
+{
+    // Local, so that the archive is no longer held open when the program reads it.
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())) ||
+            file.write(it.value()) != it.value().size())
+            return false;
+        // The entry has to be closed before the archive, whose directory is written on closing.
+        // Neither close returns anything, so a failure shows only in getZipError.
+        file.close();
+        if (file.getZipError() != UNZ_OK)
+            return false;
+    }
+    zip.close();
+    return zip.getZipError() == UNZ_OK;
 }
 
 TestMain::Run TestMain::RunProgram(const QString &program, const QStringList &arguments, const QString &tempDir,
@@ -283,6 +315,22 @@
     // Hidden and System bring in dot files, sockets and broken links, so those count as leftovers
     // too.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+TestMain::Contents TestMain::FilesUnder(const QString &dir)
+{
+    Contents files;
+    // Hidden and System for the same reason as in EntriesOf.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        files.insert(QDir(dir).relativeFilePath(path), content);
+    }
+    return files;
 }
 
 void TestMain::commandLine_data()
@@ -469,10 +517,44 @@
     }
 }
 
+void TestMain::extractsIntoFolder_data()
+{
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<QString>("folderName");
+    // What goes into the archive and has to come out of it. No file here is empty, because
+    // FilesUnder gives empty content for a file that it cannot read.
+    QTest::addColumn<Contents>("files");
+
+    const QString archive = QStringLiteral("Manuals.zip");
+    const QString folder = QStringLiteral("install");
+    const Contents manual{{QStringLiteral("Manuals/Tandem.txt"), QByteArray("the manual\n")}};
+    // One file name at three depths: dropping or mixing up the folders loses a file or swaps two.
+    const Contents sameName{{QStringLiteral("Guide.txt"), QByteArray("where to start\n")},
+                            {QStringLiteral("Manuals/Guide.txt"), QByteArray("the guide\n")},
+                            {QStringLiteral("Manuals/Vizor/Guide.txt"), QByteArray("the Vizor guide\n")}};
+    // Bytes of any value, too many for one small buffer. The fixed seed gives the same file in
+    // every run, and random bytes keep the archive about as large as the file.
+    QByteArray bytes(1024 * 1024, '\0');
+    QRandomGenerator random(1);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    const Contents large{{QStringLiteral("Manuals/Tandem.bin"), bytes}};
+
+    QTest::newRow("one small file") << archive << folder << manual;
+    QTest::newRow("one name in several folders") << archive << folder << sameName;
+    QTest::newRow("large binary file") << archive << folder << large;
+    QTest::newRow("spaces in the operands")
+        << QStringLiteral("All Manuals.zip") << QStringLiteral("new install") << manual;
+}
+
 // The installer's own extraction step, as it runs it: no brand, no server, and as root
 // through sudo, with a display it cannot reach.
 void TestMain::extractsIntoFolder()
 {
+    QFETCH(QString, archiveName);
+    QFETCH(QString, folderName);
+    QFETCH(Contents, files);
+
     QTemporaryDir programDir(QDir::tempPath() + QStringLiteral("/setup-XXXXXX"));
     QTemporaryDir tempDir;
     QTemporaryDir work;
@@ -480,25 +562,13 @@
     const QString program = PlaceProgram(programDir.path(), QStringLiteral("Setup"));
     QVERIFY(!program.isEmpty());
 
-    // Builds a small archive in a scope of its own, so that it is closed and no longer held open
-    // when the program reads it.
-    const QString archive = work.path() + QStringLiteral("/Manuals.zip");
-    {
-        QuaZip zip(archive);
-        QVERIFY(zip.open(QuaZip::mdCreate));
-        QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("Manuals/Tandem.txt"))));
-        // Ten characters and a line end make 11 bytes, the number expected again in the progress
-        // output below.
-        QCOMPARE(file.write("the manual\n"), qint64(11));
-        // The entry has to be closed before the archive, whose directory is written on closing.
-        // QuaZip's close returns nothing, so a failure shows only in getZipError.
-        file.close();
-        zip.close();
-        QCOMPARE(zip.getZipError(), UNZ_OK);
-    }
-    const QString folder = work.path() + QStringLiteral("/install");
-    // Only the target folder is made here; its Manuals subfolder has to come from the extraction.
+    // Taken before the run, to show afterwards what the run itself changed.
+    const QStringList programFiles = EntriesOf(programDir.path());
+
+    const QString archive = work.path() + QLatin1Char('/') + archiveName;
+    QVERIFY(WriteArchive(archive, files));
+    const QString folder = work.path() + QLatin1Char('/') + folderName;
+    // Only the target folder is made here; the folders below it have to come from the extraction.
     QVERIFY(QDir().mkpath(folder));
 
     TestHttpServer server;
@@ -510,17 +580,34 @@
                                server.url(QStringLiteral("/Setup_install/")), UnreachableDisplay());
     QCOMPARE(run.status, 0);
     // Standard output carries only how far the step is, for the installer that runs it.
-    QCOMPARE(run.out.split('\n').constLast(), QByteArray());
-    // The last line has to give 11 for both numbers, the size of the only entry.
-    QVERIFY2(run.out.endsWith("11 11\n"), run.out.constData());
+    QVERIFY2(run.out.endsWith('\n'), run.out.constData());
+    qint64 size = 0;
+    for (const QByteArray &content : files)
+        size += content.size();
     // Any other text on standard output, such as a greeting or a warning, breaks the pattern of
-    // two numbers per line.
-    QVERIFY2(QRegularExpression(QStringLiteral("^(\\d+ \\d+\n)+$")).match(QString::fromLatin1(run.out)).hasMatch(),
-             run.out.constData());
+    // two numbers per line. The lines are matched one at a time, because a large file may bring
+    // more of them than one repeated group can take.
+    const QRegularExpression progress(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+) (\\d+)")));
+    QRegularExpressionMatch last;
+    for (const QByteArray &line : run.out.chopped(1).split('\n')) {
+        last = progress.match(QString::fromLatin1(line));
+        QVERIFY2(last.hasMatch(), run.out.constData());
+        // Neither number can pass the size of everything in the archive.
+        QVERIFY2(last.captured(1).toLongLong() <= size && last.captured(2).toLongLong() <= size, line.constData());
+    }
+    // At the end the step has come as far as it has to go.
+    QCOMPARE(last.captured(1), last.captured(2));
+    // With a single entry that is the entry's size. Whether several entries are counted together
+    // or one by one is left open here.
+    if (files.size() == 1)
+        QCOMPARE(last.captured(1).toLongLong(), size);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QFile extracted(folder + QStringLiteral("/Manuals/Tandem.txt"));
-    QVERIFY(extracted.open(QIODevice::ReadOnly));
-    QCOMPARE(extracted.readAll(), QByteArray("the manual\n"));
+    // The lists of names come first: they show a missing file as well as one too many.
+    const Contents extracted = FilesUnder(folder);
+    QCOMPARE(extracted.keys(), files.keys());
+    for (const QString &name : files.keys())
+        QVERIFY2(extracted.value(name) == files.value(name), qPrintable(name));
+    QCOMPARE(EntriesOf(programDir.path()), programFiles);
     // Extraction works from the given archive alone and never asks the server.
     QCOMPARE(server.totalRequests(), 0);
     QCOMPARE(EntriesOf(tempDir.path()), QStringList());
